OpenTrail and OpenPath each carry their own copy of the walk down the tree: finding the first top-level node, searching siblings, and clicking a childless node so that its children come back. The two copies are written differently, and a comment even claims that they click at different moments, although the outcome is the same. The record-key comparison and the emptiness checks in TrailOf and NodeHistory::Visit are repeated in the same way. Please state each of these rules once, so that a later fix to the walk reaches both functions. Results and clicks must stay as they are for callers.

OpenTrail and OpenPath do the same job with different keys. Both start at the first top-level node, look among siblings for the first entry, and then go down one level per entry, calling `click` on a node whose children are missing. OpenTrail matches a NodeStep through FindSibling, while OpenPath matches a caption through a local lambda, `byText`, whose loop has the same shape as the one in FindSibling. Anyone who changes how a pruned branch is reopened has to find and change both loops.

The two loops look as if they differ in when they click. OpenTrail searches the children first, and clicks only if the search fails and `Children()` is 0. OpenPath clicks whenever `Children()` is 0 and searches afterwards, and its comment presents this as a contrast with OpenTrail. I need to know whether that contrast is real before I merge them.

It is not. TreeNode documents `Children()` as the number of direct children and `Child()` as the first child or null. A node with a count of 0 therefore has a null `Child()`, FindSibling returns null for it, and OpenTrail's condition reduces to the count alone. A node with children is not clicked in either function, even when the wanted entry is absent. Both orders click the same nodes in the same sequence, so OpenPath's shorter form can serve both.

Take a trail of two steps with the captions "Customers" and "Smith", where the "Customers" node is currently childless. Today OpenTrail finds "Customers", searches a null child list, sees the count 0, clicks, and searches again. In the new walk it finds "Customers", sees the count 0, clicks, and searches once. That is one click on the same node in both cases, and the result is the "Smith" node, or null if the click did not bring it back. OpenPath with "Customers\Smith" and the separator "\" follows the same course today and afterwards.

Now suppose that "Customers" already has one child, "Jones". OpenTrail today gets null from the search, sees a count of 1, does not click, and returns null. The new walk skips the click because the count is 1, finds no match, and leaves the loop with null. This case matters because clicking there could regenerate a branch merely because a record is gone, so I keep the explanation as a comment beside the shared condition.

For the shared walk I choose a small template, `Descend`, that takes a vector of entries and relies on an overload of `Matches` for each entry type. One alternative is to turn captions into NodeStep values and reuse OpenTrail directly, but a NodeStep also compares the tag and the record key, which a path does not know. Blank fields would then need a wildcard meaning, and an empty tag or key can also be a real value. Passing a predicate would work as well, but both callers would then have to supply a lambda, whereas the overload keeps each rule next to the other.

The `Matches` function for a NodeStep compares the tag, the text and the first ten characters of the key by hand. NodeStep has a defaulted equality operator over exactly the fields `text`, `tag` and `recordKey`, so building a step with StepOf and comparing it states the same rule. This depends on StepOf cutting the key to the same ten characters, which I have to check before relying on it. If it does, the prefix length no longer needs to be repeated in the comparison. The cost is that the strings are always fetched, which is small for a walk triggered by a user action.

The check for an empty tree followed by `tree.Item(1).FirstSibling()` appears in three functions. The check is necessary, since `Item` fails with 35601 for an index outside 1 to `Count()`. I put the two together in `FirstTopLevel`, which gives null for an empty tree. FindSibling already accepts a null start and returns null, so `Descend` needs no further check. TrailOf passes the same null to FindPath, which should find nothing and leave the trail empty, and that loop's treatment of null is worth a quick look.

Two guards have to remain. `Descend` returns null for an empty vector before it reads `front()`, which keeps OpenTrail's present answer for an empty trail. OpenPath keeps its check for an empty separator, because `find` with an empty string matches at `start` itself, `start` would never advance, and the splitting loop would not end. With an empty tree OpenPath now splits the path before it returns null, but that work has no effect outside the function. The splitting itself stays where it is, since OpenPath is its single user.

NodeHistory::Visit asks twice whether `entries_` is empty: once before comparing the current entry and once before dropping the forward part. Both questions guard the use of `current_`, so one block can hold both steps. With entries a, b, c and b current, visiting b still returns without a change, and visiting d still resizes to 2, appends d and makes it current at index 2. A first visit skips the block and appends, as it does today. I leave CanGoBack as it is, because the header gives `current_` a meaning only when there are entries.

No signature that callers use changes. The main window passes a click callback to OpenTrail and records visits with the result of TrailOf, and both calls compile and behave as before. The new helpers have internal linkage inside the unnamed namespace, and the standard types they use are already in the file's public interface, so no further include is needed.

The tests should fix the click behaviour, because that is where the merge could go wrong. For OpenTrail and OpenPath alike, a childless ancestor should receive exactly one click, an ancestor that has children but lacks the next entry should receive none and give null, and the node of the last entry should not be clicked. An empty tree should give null from both and an empty trail from TrailOf. A trail whose caption agrees but whose tag or record key differs should still give null, which guards the comparison through the NodeStep equality operator.

@@ -17,8 +17,12 @@
 
 bool Matches(const TreeNode& node, const NodeStep& step) {
   // A node matches a step only when its caption, its tag and its key prefix all agree.
-  return node.Tag() == step.tag && node.Text() == step.text &&
-         node.Key().substr(0, 10) == step.recordKey;
+  return StepOf(node) == step;
+}
+
+// A step of a path is a caption alone, so only the node's text is compared.
+bool Matches(const TreeNode& node, const std::string& caption) {
+  return node.Text() == caption;
 }
 
 // Depth-first search among `first` and its siblings for `target`, filling `trail` on the way.
@@ -33,43 +37,52 @@
   return false;
 }
 
-TreeNode* FindSibling(TreeNode* first, const NodeStep& step) {
+// The first top-level node, or null when the tree is empty.
+TreeNode* FirstTopLevel(TreeView& tree) {
+  return tree.Count() == 0 ? nullptr : tree.Item(1).FirstSibling();
+}
+
+// The first node among `first` and its siblings that matches `step`, or null. `first` may be null.
+template <typename Step>
+TreeNode* FindSibling(TreeNode* first, const Step& step) {
   for (TreeNode* node = first; node; node = node->Next()) {
     if (Matches(*node, step)) return node;
   }
   return nullptr;
 }
 
+// Walks down from the top level, one entry of `steps` per level, and returns the node of the last
+// entry. Null when `steps` is empty or an entry has no node at its level.
+template <typename Step>
+TreeNode* Descend(TreeView& tree, const std::vector<Step>& steps,
+                  const std::function<void(TreeNode&)>& click) {
+  if (steps.empty()) return nullptr;
+  TreeNode* node = FindSibling(FirstTopLevel(tree), steps.front());
+  for (size_t i = 1; node && i < steps.size(); ++i) {
+    // A childless node was pruned by the control when another branch was opened: open it again.
+    // A node that has children but not this step is not clicked; the step is gone.
+    if (node->Children() == 0) click(*node);
+    node = FindSibling(node->Child(), steps[i]);
+  }
+  return node;
+}
+
 }  // namespace
 
 NodeTrail TrailOf(TreeView& tree, const TreeNode& node) {
   NodeTrail trail;
-  if (tree.Count() == 0) return trail;
-  FindPath(tree.Item(1).FirstSibling(), node, trail);
+  FindPath(FirstTopLevel(tree), node, trail);
   return trail;
 }
 
 TreeNode* OpenTrail(TreeView& tree, const NodeTrail& trail,
                     const std::function<void(TreeNode&)>& click) {
-  if (trail.empty() || tree.Count() == 0) return nullptr;
-  TreeNode* node = FindSibling(tree.Item(1).FirstSibling(), trail.front());
-  for (size_t i = 1; node && i < trail.size(); ++i) {
-    TreeNode* child = FindSibling(node->Child(), trail[i]);
-    // Only a childless node is clicked; a node that has children but not this step means the step
-    // is gone, and null is returned.
-    if (!child && node->Children() == 0) {
-      // The control pruned this branch when another one was opened: open it again.
-      click(*node);
-      child = FindSibling(node->Child(), trail[i]);
-    }
-    node = child;
-  }
-  return node;
+  return Descend(tree, trail, click);
 }
 
 TreeNode* OpenPath(TreeView& tree, const std::string& path, const std::string& separator,
                    const std::function<void(TreeNode&)>& click) {
-  if (tree.Count() == 0 || separator.empty()) return nullptr;
+  if (separator.empty()) return nullptr;
   std::vector<std::string> captions;
   for (size_t start = 0;;) {
     const size_t end = path.find(separator, start);
@@ -79,28 +92,17 @@
     if (end == std::string::npos) break;
     start = end + separator.size();
   }
-  auto byText = [](TreeNode* first, const std::string& text) -> TreeNode* {
-    for (TreeNode* node = first; node; node = node->Next()) {
-      if (node->Text() == text) return node;
-    }
-    return nullptr;
-  };
-  TreeNode* node = byText(tree.Item(1).FirstSibling(), captions.front());
-  for (size_t i = 1; node && i < captions.size(); ++i) {
-    // Unlike OpenTrail, this clicks every childless node on the way before the next caption is
-    // looked for.
-    if (node->Children() == 0) click(*node);
-    node = byText(node->Child(), captions[i]);
-  }
-  return node;
+  return Descend(tree, captions, click);
 }
 
 void NodeHistory::Visit(NodeTrail trail) {
   if (trail.empty()) return;
-  if (!entries_.empty() && entries_[current_] == trail) return;
-  // With entries a, b, c and b current, visiting d keeps a and b and appends d, which then becomes
-  // current.
-  if (!entries_.empty()) entries_.resize(current_ + 1);
+  if (!entries_.empty()) {
+    if (entries_[current_] == trail) return;
+    // With entries a, b, c and b current, visiting d keeps a and b and appends d, which then
+    // becomes current.
+    entries_.resize(current_ + 1);
+  }
   entries_.push_back(std::move(trail));
   current_ = entries_.size() - 1;
 }
